A file whose name comes close to the 255-byte limit for one directory entry cannot get its temporary file, because the dots and random characters push the name over. An auto-save name made from a full path breaks in the same way once the path is long, so deeply nested files have no working fallback. Side files should work for such names. Long paths need an auto-save name that fits, is the same in every run, still shows the end of the path, and does not clash merely because two paths end alike. Names that fit today must stay as they are.

Two places here build a directory entry's name by making another name longer, and neither checks the result. createTemporary puts a dot before the leaf, then adds a dot and six random characters, which is eight bytes more than the leaf. flatAutoSaveName turns a whole path into one leaf and adds "#". A directory entry on the usual Linux file systems holds NAME_MAX bytes, which is 255, so both can ask for a name that the system refuses.

In createTemporary the refusal is final. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets -1. Take a file whose leaf is 250 ASCII bytes. The leaf is legal, but the temporary name is 258 bytes, so no temporary can be made beside that file.

The flat name suffers earlier, because it grows with the whole path. A full name of 300 bytes, with every component short, gives a flat leaf of 301 bytes including the "#". The private directory is meant to help when the file's own directory does not, and for such a file it cannot. The auto-save code asks privateAutoSaveName for exactly this purpose, so the loss is probably a missing auto-save just when the fallback is needed.

For the temporary I keep as much of the start of the leaf as leaves room for the additions: 255 minus two dots minus six random characters, so 247 bytes. The name of a temporary only has to be unique, and the random part together with O_EXCL takes care of that. The 250-byte leaf now gives 1 + 247 + 1 + 6 = 255 bytes. Any leaf of up to 247 bytes gives the same pattern as before.

Shortening must not go too far, though. If the name passed as beside is itself longer than 255 bytes, nothing can be renamed onto it afterwards. Today such a call fails at once, because the temporary is longer still. If I simply cut the leaf, the call would succeed, the caller would write all its data, and the rename would then fail. So createTemporary checks this first, clears temp, sets errno to ENAMETOOLONG and returns -1. Callers keep an early failure for those names.

That refusal matters for stagingPlace. With a leaf of exactly 255 bytes, the name with "#" is 256 bytes. No file can have that name, so sideFileOwner has nothing to find there and should report None, and a writable directory then makes stagingPlace return a name that cannot be used. It has to go on to privateAutoSaveName instead. I put the rule in besideAutoSaveName, which returns an empty string when the name with "#" does not fit.

recoverableAutoSave forms the same beside name, so it uses the same helper. An impossible name never matched a regular file, so recovery offers the same beside files as before, and the explicit test for an empty candidate only avoids asking the system about an empty path. The benefit is that staging and recovery share one definition of the beside name.

The flat name needs more care than the temporary, because it must be found again. Recovery computes it in a later run, and the auto-save code passes userAutoSaveName and tempAutoSaveName to removeOwnSideFile. The shortened form therefore has to depend on the file name alone. It also cannot be a plain cut, because two deep files with the same last directories would then share one auto-save file and overwrite each other's text.

So a long flat name becomes sixteen hexadecimal digits of a 64-bit digest, a "~", the last part of the flat path and the "#". The prefix takes 17 bytes and the "#" one, which leaves 237 bytes for the tail. The 300-byte ASCII name gives 17 + 237 + 1 = 255 bytes, where today it gives 301. I keep the end and not the start because the end contains the file's own name, which is what a user looking through the directory would recognise.

I use FNV-1a written out in a few lines and not std::hash, since the standard does not promise that std::hash gives the same value in another run or with another library. The digest is taken over fileName before "/" becomes "!", so two long paths that differ only in that character get different digests. A 64-bit collision between two of one user's long paths is possible in theory, but too unlikely to justify keeping an index file.

Flat names that fit do not change. The limit test is leaf.size() >= kLeafMax, so a flat path of 254 bytes still gets its "#" and fills all 255, while one of 255 bytes is shortened. "/a/b.txt" is still "!a!b.txt#", and auto-save files already on disk keep the names under which recovery looks for them. The two forms also do not meet for full names, because an unshortened one starts with "!" and a shortened one with a hexadecimal digit. Short paths that differ only in "/" and "!" still coincide, and changing that would orphan existing files, so I leave it.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. headWithin therefore steps back, and tailWithin forward, over continuation bytes. A leaf of 125 two-byte characters has 250 bytes, and a cut at 247 would fall inside a character, so headWithin keeps 246 bytes and the temporary name is 254 bytes long. Both helpers move by three bytes at most, which is enough for any valid character and keeps a name in an 8-bit encoding from being eaten away.

The obvious alternative for the limit is pathconf with _PC_NAME_MAX on the directory. It would suit the temporary, but the flat name would then depend on an answer that can change, for instance while the private directory does not exist yet, and recovery could look for a different name from the one that was written. A constant keeps the name stable. A file system with a lower limit still refuses what it refuses today.

Tests should pin the boundaries. createTemporary should succeed for leaves of 247, 248 and 255 bytes, and fail with ENAMETOOLONG and an empty temp for 256. userAutoSaveName should be unchanged for a 254-byte path, and for a longer one it should have a leaf of at most 255 bytes, be the same on a second call, and differ between two paths with the same last 237 bytes. stagingPlace for a 255-byte leaf should return the private name, and recoverableAutoSave should find a file stored under a shortened name.

@@ -1,4 +1,5 @@
 // Side files: made new, renamed onto their own name, never through a link.
+// A name made longer here is kept within what one directory entry holds.
 #include "file/side_files.hh"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "core/editor.hh"
 #include "display/message_line.hh"
@@ -16,16 +19,70 @@
 
 namespace {
 
+// The most bytes the last part of a name may have. Fixed, not asked of the
+// directory: a later run must come to the same auto-save names.
+constexpr size_t kLeafMax = NAME_MAX;
+// The random characters at the end of a temporary's name.
+constexpr size_t kTempRandom = 6;
+
 std::string directoryPart(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Whether a directory can hold a file of this name at all.
+bool leafFits(const std::string& name) { return name.size() - directoryPart(name).size() <= kLeafMax; }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of text, at most n bytes (n > 3), with no UTF-8 character cut in
+// two. Other 8-bit text loses three bytes more at most.
+std::string headWithin(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t end = n;
+  while (n - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of text.
+std::string tailWithin(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t cut = text.size() - n;
+  size_t start = cut;
+  while (start - cut < 3 && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// 16 hex digits that stand for text (64-bit FNV-1a). Written out here since
+// std::hash may differ from one run or library to the next.
+std::string nameDigest(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3u;
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kHex[h & 15];
+  return out;
+}
+
+// The auto-save name beside the file; empty when no file can have that name.
+std::string besideAutoSaveName(const std::string& fileName) {
+  std::string beside = fileName + "#";
+  return leafFits(beside) ? beside : std::string();
+}
 
 }  // namespace
 
 int createTemporary(const std::string& beside, std::string& temp) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Nothing could be renamed onto such a name later: fail before any work.
+  if (!leafFits(beside)) {
+    temp.clear();
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   size_t slash = beside.rfind('/') + 1;
-  std::string stem = beside.substr(0, slash) + "." + beside.substr(slash) + ".";
+  // A long leaf gives up its end to the two dots and the random part.
+  std::string leaf = headWithin(beside.substr(slash), kLeafMax - 2 - kTempRandom);
+  std::string stem = beside.substr(0, slash) + "." + leaf + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char rnd[6];
+    unsigned char rnd[kTempRandom];
     if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
       for (auto& c : rnd) c = static_cast<unsigned char>(::rand());
     temp = stem;
@@ -58,12 +115,19 @@
 namespace {
 
 // A file's auto-save name in a directory of the user's: its full name with
-// "!" for each "/" ("/a/b.txt" gives "!a!b.txt#").
+// "!" for each "/" ("/a/b.txt" gives "!a!b.txt#"). When that is too long for
+// one directory entry: a digest of the full name, "~", and the end of it.
 std::string flatAutoSaveName(std::string dir, const std::string& fileName) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string leaf = fileName;
   for (char& c : leaf)
     if (c == '/') c = '!';
+  // The digest keeps names with the same end apart. A full name that fits
+  // starts with "!" here, a shortened one with a hex digit.
+  if (leaf.size() >= kLeafMax) {
+    std::string digest = nameDigest(fileName) + "~";
+    leaf = digest + tailWithin(leaf, kLeafMax - 1 - digest.size());
+  }
   return dir + leaf + "#";
 }
 
@@ -111,8 +175,9 @@
 }
 
 std::string stagingPlace(Editor& ed, const std::string& fileName) {
-  std::string beside = fileName + "#";
-  if (sideFileOwner(ed, beside) != SideOwner::Foreign && ed.platform.fileStatus().canWrite(directoryPart(fileName)))
+  std::string beside = besideAutoSaveName(fileName);
+  if (!beside.empty() && sideFileOwner(ed, beside) != SideOwner::Foreign &&
+      ed.platform.fileStatus().canWrite(directoryPart(fileName)))
     return beside;
   return privateAutoSaveName(ed, fileName);
 }
@@ -120,7 +185,8 @@
 std::string recoverableAutoSave(Editor& ed, const std::string& fileName, const FileInfo& file, FileInfo* found) {
   FileStatus& fs = ed.platform.fileStatus();
   for (const std::string& candidate :
-       {fileName + "#", userAutoSaveName(ed, fileName), tempAutoSaveName(ed, fileName)}) {
+       {besideAutoSaveName(fileName), userAutoSaveName(ed, fileName), tempAutoSaveName(ed, fileName)}) {
+    if (candidate.empty()) continue;
     FileInfo fi = fs.status(candidate, false);
     // A link, or a file someone else left there, is never taken for ours.
     // (A second name for a file is someone's way to show it here.)
